The warm figures in the BMP reader benchmark cover two things at once: reading the file from the page cache and decoding it. When our reader and stb_image differ, or when one of them gets slower, the output does not show which half is responsible. For both the 8-bit and the 24-bit picture, please also report the cost of reading the file without decoding, and the cost of decoding a file already in memory, the latter for our reader and for stb_image. The new rates should count output bytes like the existing ones, and the existing benchmarks should keep their names and meaning.

The header comment says what the warm figure is: "the reading from the page cache and the decoding". That is an honest description, but it also names the weakness. Each warm run reports one number for two quite different kinds of work. One is a copy out of the kernel, and the other is the pixel conversion that this benchmark is mainly there to watch.

The wrappers show the same thing. BM_reader_8bit, BM_stb_image_8bit and their 24-bit counterparts each take a path from bench_files() and a warm flag, so every run of either reader starts from a file name. The flag only changes how the allocator behaves and adds one untimed read before the loop. No setting of it takes the file access out of the timing.

This matters because the two halves weigh differently for the two pictures. An 8-bit file stores about one byte per pixel and a 24-bit file stores three, while both produce three bytes of output per pixel. The 24-bit run therefore copies roughly three times as much from the page cache for the same output. A comparison of the warm 8-bit and 24-bit rates mixes that difference with the difference between a table lookup and a channel swap.

The program already offers what is needed on our side. bmp_decode performs the checks and decoding of read_bmp_file on a file in memory, writes into a buffer the caller supplies, and returns null on success or the text of the failure. stb_image has stbi_load_from_memory for the same purpose. Neither reader has to change, and both can be timed through their public entry points.

I considered turning the bool into a three-way mode, so that the decoding would become another capture beside fresh and warm. It would keep the number of wrappers down, but run_reader and run_stb would then branch on where the bytes come from, who owns the output and how it is freed. The bodies have little in common once the file is in memory, so separate runners are easier to read. The existing functions and captures then stay exactly as they are, and anyone who filters on their names gets the same runs as today.

Subtracting the decoding from the warm figure would give an estimate of the reading, but only an indirect one, because allocator work ends up in the remainder. I prefer to time the reading directly as well. BM_read_8bit and BM_read_24bit do that, and they belong to neither reader: they show what getting the bytes out of the page cache costs on this machine. The real readers may use other calls or buffer sizes, so the sum of the parts is a guide to the warm figure and not an identity.

All the new runs need the file's bytes, so they share one helper, read_file. It takes the size from std::filesystem::file_size, resizes the vector and reads everything with a single fread. The error_code overload keeps a missing file from throwing out of the benchmark, and <system_error> is included for that type. The helper returns false if the size query or the open fails, or if fewer bytes arrive than the size promised.

Passing the vector by reference is deliberate. In run_read the first call happens before the loop, so it allocates the block, touches its pages and brings the file into the page cache. Each timed call then resizes to the length the vector already has, which neither allocates nor clears anything. What remains in the timing is the size query, the open, the copy and the close, and for pictures of this size the copy should dominate.

run_decode needs no WarmAllocator. The pixel vector is created at output_bytes and filled with zeros before the loop, so its pages are already present, and bmp_decode writes into it on every iteration. That also makes BM_memcpy the right scale for it, since that benchmark works between two buffers already touched. ClobberMemory after each decode keeps the compiler from treating the stores as dead.

stb_image is different because it allocates its own output. Without help, each decode could receive a fresh block from the system, and the page faults would count against stb_image alone. run_stb_decode therefore turns WarmAllocator on and decodes once before the timing, just as run_stb does for its warm case. The allocator object is declared before the file vector, so it is destroyed after it and its settings are restored once the vector has been freed.

Take the 8-bit picture as an example. At present its path goes through BM_reader_8bit with warm set to true, and the single result includes both the file access and the palette expansion. With the new runs the same path also goes to BM_read_8bit, which reports the file access, and to BM_decode_8bit, which reports the expansion from bytes already held in memory. If the warm figure moves while BM_decode_8bit does not, the cause is most likely on the file or allocation side.

The byte count needs a decision for the read-only runs. They could count file bytes, which is the usual meaning of a read rate, but then the 8-bit figure could not be set against the others. I count output_bytes everywhere. For the 8-bit picture that makes the read rate about three times the rate in file bytes, since one stored byte stands for three output bytes, while for 24 bits the two nearly coincide. The header comment says this plainly, because it would otherwise surprise a reader.

Failures follow the pattern already in use: SkipWithError with a short text, then leaving the loop. If the path cannot be read, the new runners report "read failed" and return before the loop starts, so bmp_decode is never handed an empty vector. When bmp_decode refuses the file, its own text is passed on, which says more than a fixed message would. run_stb_decode checks for a null result and for both dimensions being side. The cast of the file size to int is needed by stb_image's signature and is safe for files of tens of megabytes.

There is no unit test to add for a benchmark, but a run can confirm a few things. Six further entries should appear between the last warm capture and BM_memcpy, none of them skipped, and the earlier names should be unchanged. For each picture, the read time plus our decode time should come out near our warm time. A large gap there would point to something in load_bmp_image outside both parts, which is the kind of question these runs should make answerable.

@@ -9,6 +9,13 @@
 // keeps the freed blocks, taken once before the timing, so the figure is
 // the reading from the page cache and the decoding; the memcpy figures pair
 // up the same way.
+//
+// Besides these two runs, the two parts of the warm one are timed alone:
+// BM_read_* reads the file from the page cache into a block already touched
+// and decodes nothing; BM_decode_* and BM_stb_decode_* decode a file already
+// in memory. They count output bytes too, though an 8-bit file holds only
+// about a third as many, so that all the rates compare; BM_memcpy is their
+// scale.
 #include "image/bmp_reader.h"
 #include "content/bmpwriter/bmpwriter.h"
 #include "platform/output_file.h"
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 constexpr int side = 4096;
@@ -89,6 +97,23 @@
     std::free(r);
 }
 
+// Reads the whole file into bytes, resized to its length; false on failure.
+// A vector that has that length already keeps its block.
+static bool read_file(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    bytes.resize(size_t(size));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == bytes.size();
+}
+
 // While alive, freed blocks of any size stay in the allocator for reuse.
 struct WarmAllocator {
     explicit WarmAllocator(bool on) : on(on)
@@ -127,6 +152,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output_bytes));
 }
 
+// The reading alone, into one block touched before the timing.
+static void run_read(benchmark::State& state, const std::string& path)
+{
+    std::vector<uint8_t> file;
+    if (!read_file(path, file)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!read_file(path, file)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output_bytes));
+}
+
+// Our decoding alone, from memory into one block touched before the timing.
+static void run_decode(benchmark::State& state, const std::string& path)
+{
+    std::vector<uint8_t> file, pixels(output_bytes);
+    if (!read_file(path, file)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t w = 0, h = 0;
+        const char* failure = bmp_decode(file.data(), file.size(), pixels.data(), &w, &h);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(pixels[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output_bytes));
+}
+
 static void run_stb(benchmark::State& state, const std::string& path, bool warm)
 {
     WarmAllocator allocator(warm);
@@ -147,10 +212,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output_bytes));
 }
 
+// stb_image's decoding alone. It allocates its output itself, so the
+// allocator is kept warm.
+static void run_stb_decode(benchmark::State& state, const std::string& path)
+{
+    WarmAllocator allocator(true);
+    std::vector<uint8_t> file;
+    if (!read_file(path, file)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    int w = 0, h = 0, n = 0;
+    stbi_image_free(stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 3));
+    for (auto _ : state) {
+        stbi_uc* p = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 3);
+        if (!p || w != side || h != side) {
+            state.SkipWithError("stb_image failed");
+            break;
+        }
+        benchmark::DoNotOptimize(p[0]);
+        stbi_image_free(p);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output_bytes));
+}
+
 static void BM_reader_8bit(benchmark::State& state, bool warm) { run_reader(state, bench_files().paletted, warm); }
 static void BM_stb_image_8bit(benchmark::State& state, bool warm) { run_stb(state, bench_files().paletted, warm); }
 static void BM_reader_24bit(benchmark::State& state, bool warm) { run_reader(state, bench_files().true_colour, warm); }
 static void BM_stb_image_24bit(benchmark::State& state, bool warm) { run_stb(state, bench_files().true_colour, warm); }
+static void BM_read_8bit(benchmark::State& state) { run_read(state, bench_files().paletted); }
+static void BM_decode_8bit(benchmark::State& state) { run_decode(state, bench_files().paletted); }
+static void BM_stb_decode_8bit(benchmark::State& state) { run_stb_decode(state, bench_files().paletted); }
+static void BM_read_24bit(benchmark::State& state) { run_read(state, bench_files().true_colour); }
+static void BM_decode_24bit(benchmark::State& state) { run_decode(state, bench_files().true_colour); }
+static void BM_stb_decode_24bit(benchmark::State& state) { run_stb_decode(state, bench_files().true_colour); }
 
 // Between two buffers already touched: the memory's bandwidth.
 static void BM_memcpy(benchmark::State& state)
@@ -186,6 +281,12 @@
 BENCHMARK_CAPTURE(BM_stb_image_8bit, warm, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_reader_24bit, warm, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_stb_image_24bit, warm, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stb_decode_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stb_decode_24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
